When an install manifest is damaged, the error gives the manifest, the line number and a short reason such as "bad folder count" or "a path leaves its folder", but not the text that was refused. Whoever gets the message has to open a hidden file and count lines to learn what is wrong. Each of these errors should also quote the refused text after the reason. The message has to stay short and readable when that text is very long or holds control bytes. Which manifests are accepted, and the existing wording, must not change.

Every rejection in `Manifest::Parse` goes through the local lambda `bad`, which builds a `std::runtime_error` from the origin, the line number and a fixed reason. The reason is a string literal, so it can only name the kind of fault. The refused text is at hand at each `throw`, as `line` or `value`, and it is dropped there.

This matters most for the reasons that cover several faults. "a path leaves its folder" is thrown whenever `IsSafeRelativePath` returns false, and that function also refuses an empty path and an empty component, and probably control bytes too. "bad content record" covers a missing blank as well as a malformed size or hash. "unknown entry" covers both a line with no proper tag and a tag the parser does not know. The refused text tells these cases apart, while the fixed reason cannot.

Take a manifest at /opt/t/.tessaly-manifest whose fifth line is `D ../x`. Today the message is `damaged install manifest /opt/t/.tessaly-manifest, line 5: a path leaves its folder`. With the quote it is the same text followed by `: "../x"`. If that line is `R 1000` instead, the four digits fail the check on `value.size()`, and the message ends in `bad folder count: "1000"` where it now stops at `bad folder count`.

The smallest way to do this is to let `bad` quote `line` itself, which would leave every `throw` as it is. I decide against that because of the `P` entries. Their path comes after a size and a 64-digit hash, so when only the path is wrong, the useful part sits at the far end of the quote, where a length limit could cut it off. Instead `bad` takes a second argument, and each `throw` passes the part that failed its check. This is the path alone for path faults, the whole value for a bad count, id, menu folder or content record, and the whole line for an unknown entry, because there the tag itself may be the fault.

The order of statements in the `P` branch makes this work without extra variables. When the content record is refused, `value` still holds the size, the hash and the path, so `P 10 abc` gives `bad content record: "10 abc"`. By the time the path is checked, `value.erase` has taken the record off the front, so `value` is exactly the path. If nothing follows the second blank, the quote is `""`, which correctly says that the path is empty.

The text comes from a damaged file, so it cannot go into a message as it stands. A manifest overwritten with binary data can produce a "line" of any length, and the header allows manifests of up to 16 MiB. The new helper `QuoteForMessage` therefore shows at most 120 bytes of the text and puts `...` after the closing quote when it cuts. A well-formed size and hash take at most 84 bytes with the blank between them, so 120 still leaves room for the start of the path. A fault near the end of a very long path is not shown, but the line number still leads to it.

The cut must not split a UTF-8 character, since folder names can hold any script and half a character shows up as garbage. When the byte at the limit is a continuation byte, the helper steps back until it reaches the start of that character. If the text is not UTF-8 and consists only of such bytes, the helper steps back to zero and the quote is `""...`, which is harmless. Text of exactly 120 bytes is not cut at all.

Control bytes and DEL are written as `\x` and two hex digits, so a tab between `a` and `b` reads `a\x09b`. This keeps the message on one line when the text holds a carriage return. It also keeps a zero byte from ending the C string that `what()` returns before the closing quote. I leave backslashes and double quotes as they are: doubling the backslashes would make a path harder to compare with the file, and this text is meant for a person, not for a parser.

The conditions and their order do not change, so the same manifests are accepted and the same reason is chosen for the rest. The exception type stays `std::runtime_error`, and the present text remains the beginning of the new one, so code that searches it for the origin or the reason still finds them. Only a comparison with the complete message would notice, so I still have to check the tests for one. The text form of the manifest is not involved.

A test should pin the end of the message for one line of each kind, including a `P` entry with a good record and a bad path, where only the path may appear in the quote. It should also cover a refused text of 120 bytes and one of 121, a multi-byte character that lies across the limit, and a value with a tab or a zero byte in it. In each case it is worth asserting that the line number and the reason still come before the quote.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// The most bytes of a refused text that an error message shows. A well-formed size and hash take at
+// most 84 with their blank, so a content record is shown with the start of its path.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// `text` in double quotes, for a message of one line. A control byte is written as \x and two hex
+// digits. Text over kMaxShownBytes is cut, never inside a UTF-8 character, and "..." follows the
+// closing quote.
+std::string QuoteForMessage(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Back over continuation bytes (10xxxxxx) to the start of the character at the cut.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    char hex[5];
+    for (unsigned char c : text.substr(0, shown)) {
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
 
 // Exact length and lower-case only, so an upper-case hash is refused.
 bool IsHex(std::string_view s, std::size_t length) {
@@ -107,23 +135,25 @@
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
-        auto bad = [&](const char* why) {
+        // `what` is the part of the line that was refused; the message quotes it after the reason.
+        auto bad = [&](const char* why, std::string_view what) {
             return std::runtime_error("damaged install manifest " + origin + ", line " +
-                                      std::to_string(lineNo) + ": " + why);
+                                      std::to_string(lineNo) + ": " + why + ": " +
+                                      QuoteForMessage(what));
         };
         // Each entry needs a tag, a blank and at least one value character, so value is never
         // empty below.
-        if (line.size() < 3 || line[1] != ' ') throw bad("unknown entry");
+        if (line.size() < 3 || line[1] != ' ') throw bad("unknown entry", line);
         std::string value(line.substr(2));
         if (line[0] == 'R') {
             // At most three digits (0 to 999), so stoi cannot overflow.
             if (value.size() > 3 || value.find_first_not_of("0123456789") != value.npos)
-                throw bad("bad folder count");
+                throw bad("bad folder count", value);
             m.createdLevels = std::stoi(value);
             continue;
         }
         if (line[0] == 'I') {
-            if (!IsHex(value, 32)) throw bad("bad installation id");
+            if (!IsHex(value, 32)) throw bad("bad installation id", value);
             m.id = value;
             continue;
         }
@@ -132,9 +162,9 @@
             const std::size_t second = value.find(' ', value.find(' ') + 1);
             TContent content;
             if (second == value.npos || !TContent::Parse(value.substr(0, second), content))
-                throw bad("bad content record");
+                throw bad("bad content record", value);
             value.erase(0, second + 1);
-            if (!IsSafeRelativePath(value)) throw bad("a path leaves its folder");
+            if (!IsSafeRelativePath(value)) throw bad("a path leaves its folder", value);
             m.files.push_back(value);
             // A path listed twice is added to files twice, and contents keeps its last record.
             m.contents[value] = content;
@@ -143,12 +173,12 @@
         if (line[0] == 'B') {
             // The value is non-empty (checked above), so front() is valid. The folder must be
             // absolute and is not checked as a relative path.
-            if (value.front() != '/') throw bad("the menu folder is not absolute");
+            if (value.front() != '/') throw bad("the menu folder is not absolute", value);
             m.menuBase = value;
             continue;
         }
         // Each remaining tag carries a relative path; I, R, P and B were handled before this.
-        if (!IsSafeRelativePath(value)) throw bad("a path leaves its folder");
+        if (!IsSafeRelativePath(value)) throw bad("a path leaves its folder", value);
         switch (line[0]) {
         case 'F': m.files.push_back(value); break;
         case 'D': m.folders.push_back(value); break;
@@ -156,7 +186,7 @@
         case 'M': m.menuFolders.push_back(value); break;
         case 'K': m.registryParents.push_back(value); break;
         case 'C': m.classKeys.push_back(value); break;
-        default: throw bad("unknown entry");
+        default: throw bad("unknown entry", line);
         }
     }
     return m;
